A peer program that cannot be run is not reported as such. `PeerProcess::Start` returns true even when the exec fails, so `StartServer` tries the same missing program on five ports, and the log says nothing. `OrthancServer` has a similar problem: if Orthanc ends after its DICOM port has answered, the constructor keeps polling the HTTP port for 60 seconds and tries no other ports.

`Start` should return false when the exec fails, with the reason in the log file if one was given. `StartServer` should then give up at once. Orthanc ending during the HTTP wait should get a new pair of ports, within a fixed number of attempts.

`Start` forks, and in the parent it stores the pid and returns true without learning what the child did next. The child calls `execvp`, and if that fails it leaves with `_exit(127)`. The declaration promises false when the process could not be started, but today that holds for an empty command, a second start and a failed fork, and not for the most ordinary failure, a program that is not installed.

`StartServer` inherits the mistake. Its loop treats a child that ended early as one whose port was taken, which is the right reading for a real server and the wrong one for a missing program. Take a command of `no-such-peer`. Today `Start` returns true, the child ends with 127, `up` stays false, `Running()` turns false, and the loop moves on to the next port. That happens five times, with five calls of the `args` callback, before -1 comes back.

The log does not help either. The child opens it with `O_TRUNC` and points standard output and error at it, but nothing writes a word when the exec fails. The developer is left with an empty file and a -1, and has to guess between a missing program and a server that crashed silently.

The usual cure is a pipe whose ends are both close-on-exec. If the exec works, the kernel closes the child's write end and the parent's read returns end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent therefore gets a definite answer without sleeping or guessing. I prefer this to checking for status 127 afterwards, because a shell command can legitimately end with 127 and because the check would depend on when the child is polled.

With that in place, `no-such-peer` makes the read deliver `ENOENT`. `Start` reaps the child, writes a line such as "no-such-peer: No such file or directory" to the log file, and returns false with `pid_` untouched. `StartServer` already breaks when `Start` returns false, so it asks for one port, calls the callback once and returns -1. When the caller passes no log file, the message is simply not written.

Waiting for the exec brings one new hazard. The child calls `setenv` after the fork, and in a process with several threads that can block on a lock another thread held at the moment of the fork. Until now that would have left a stuck child for `Stop` to kill, but with the parent reading the pipe it would hang the test. So I build the environment before the fork and hand it to `execvpe`, which searches the PATH just as `execvp` does. An existing `TCP_NODELAY` entry is left out of the copy and replaced by the value 1, so the peer sees what it sees today.

The descriptors need some care. The parent has to close its own write end before reading, or it would never see end of file, and a failed fork has to close both ends. A signal can interrupt the read, so that case is retried. `pipe2` sets the flag atomically, so a child that another thread forks at the same moment loses its copy of the write end at its own exec. `pipe2` and `execvpe` tie this to Linux and similar systems, which is probably no loss, since the test helpers already rely on /proc.

If the child is killed between fork and exec, the read also returns end of file, and `Start` reports success. That is acceptable, because the next `Running()` finds the child ended and `StartServer` treats it like any other early end.

The Orthanc constructor has the second problem. `StartServer` returns once the DICOM port accepts, and then a separate `WaitFor` polls `LoopbackPortAccepts(http_port_) && process_.Running()`. Once Orthanc has ended, that condition can never hold again, yet the wait continues for its full 60 seconds at 50 ms a step, roughly 1200 useless polls. After that `running_` is false, although the class promises another pair of ports when Orthanc ends before both have answered.

Suppose another program takes the HTTP port between the search and the bind. If Orthanc opens its DICOM port first and then gives up on HTTP, which still has to be checked against its start-up order, today's result is a minute of waiting and a failed test. In the new form the first poll that finds the process ended finishes the wait, the loop calls `StartServer` again, and the callback writes a configuration with two fresh ports.

`StartServer` already has the wait I need, the one that stops either when the port is up or when the process has ended. I move it into a file-local helper, `WaitForPort`, and use it for both ports. The check keeps its order, connect first and `Running()` second, so a connection accepted by some other program after the peer has ended does not count. The step does not change either, because the default step of `WaitFor` is the 50 ms that the HTTP wait passes explicitly.

The constructor's loop uses the same limit of five, so I move `kAttempts` to file scope. A start that fails inside `StartServer` ends the loop, since that function has done its own retries by then. An Orthanc that is alive but never answers on HTTP also ends it, because another port would not help, and that case still yields `running_` false after 60 seconds. In the worst case the two loops multiply, but only if Orthanc repeatedly opens its DICOM port and then dies.

The command callback has two failures of its own that should take the same quick exit. `FreeLoopbackPort` can return -1, which would go into the JSON as the HTTP port, and the result of `WriteFile` is ignored, so Orthanc could be started on a missing or stale configuration. Returning an empty command in both cases is enough, because `Start` refuses an empty command and `StartServer` then stops. No new signalling is needed between the callback and the loop.

Callers start `storescp` and Orthanc with programs that normally exist, and for them the returned port, the log and the environment stay as they are. A test should pin down that `Start` with an unknown program name returns false, that the log names the program, that `Pid()` is still -1, and that `StartServer` calls its callback exactly once for it. A second test should use a shell command that ends at once, to confirm that a peer which does run and then ends still gets its five attempts. The Orthanc retry is harder to provoke, but a stand-in program named Orthanc on the PATH, listening on the DICOM port and then exiting, would do it.

@@ -1,26 +1,61 @@
 /*
  * Runs external peer programs as child processes for tests. PeerProcess forks and execs a command
- * with its output sent to a log, then polls or reaps the child by pid. StartServer retries on
- * fresh loopback ports until the child accepts connections. OrthancServer builds on StartServer:
- * its command callback records the DICOM port, picks an HTTP port, writes a JSON configuration
- * into the temporary folder and returns the command line. It then waits for the HTTP port too, and
- * reads the REST API through curl.
+ * with its output sent to a log, learns through a pipe whether the exec worked, then polls or
+ * reaps the child by pid. StartServer retries on fresh loopback ports until the child accepts
+ * connections. OrthancServer builds on StartServer: its command callback records the DICOM port,
+ * picks an HTTP port, writes a JSON configuration into the temporary folder and returns the
+ * command line. It then waits for the HTTP port too, takes another pair of ports when Orthanc ends
+ * during that wait, and reads the REST API through curl.
  */
 #include "tests/support/PeerServers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
 namespace lumaxo::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a server is started in all, each time on other ports, when it keeps ending early.
+constexpr int kAttempts = 5;
+
+// Waits for the child that holds the write end of the pipe `fd`: 0 once its exec has closed that
+// end, or the errno it sent when the exec failed.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// True once `port` accepts a connection while `process` runs; false after `limit`, or as soon as
+// the process has ended.
+bool WaitForPort(PeerProcess& process, int port, std::chrono::milliseconds limit) {
+  bool up = false;
+  WaitFor(
+      [&] {
+        // Running() after the connect means a connection accepted on a port whose peer has
+        // already ended does not count.
+        up = LoopbackPortAccepts(port) && process.Running();
+        return up || !process.Running();
+      },
+      limit);
+  return up;
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() { Stop(); }
 
@@ -34,10 +69,25 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The environment is made before fork too: this process waits for the exec, so the child must
+  // not block on a lock that another thread held at the fork, as a setenv there could.
+  std::string no_delay = "TCP_NODELAY=1";
+  std::vector<char*> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind("TCP_NODELAY=", 0) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(no_delay.data());
+  environment.push_back(nullptr);
+  // Carries the errno of a failed exec; a successful one closes the child's ends (O_CLOEXEC).
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
-    ::setenv("TCP_NODELAY", "1", 1);
     // O_CLOEXEC closes this descriptor at exec, but the dup2 copies on standard output and error
     // stay open, so the peer writes into the log, truncated at each start.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,10 +95,25 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
-    ::execvp(argv[0], argv.data());
+    ::execvpe(argv[0], argv.data(), environment.data());
+    // Only a failed exec gets here.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_error, sizeof(exec_error));
     ::_exit(127);
   }
-  // Only the parent reaches this line; the pid is what Stop and Running work on.
+  // Only the parent reaches this line. It closes its write end first, or the read would never end.
+  ::close(report[1]);
+  const int error = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!log_file.empty()) {
+      WriteFile(log_file, args[0] + ": " + std::generic_category().message(error) + "\n");
+    }
+    return false;
+  }
+  // The pid is what Stop and Running work on.
   pid_ = pid;
   return true;
 }
@@ -87,22 +152,12 @@
 
 int PeerProcess::StartServer(const std::function<std::vector<std::string>(int port)>& args,
                              const fs::path& log_file, std::chrono::milliseconds limit) {
-  constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int port = FreeLoopbackPort();
-    // A failed port search or fork ends the retries at once; `args` is called again for each port,
-    // so the callback can write configuration for that port.
+    // A failed port search, fork or exec ends the retries at once; `args` is called again for each
+    // port, so the callback can write configuration for that port.
     if (port <= 0 || !Start(args(port), log_file)) break;
-    bool up = false;
-    WaitFor(
-        [&] {
-          // Running() after the connect means a connection accepted on a port whose peer has
-          // already ended does not count.
-          up = LoopbackPortAccepts(port) && Running();
-          return up || !Running();
-        },
-        limit);
-    if (up) return port;
+    if (WaitForPort(*this, port, limit)) return port;
     if (Running()) break;  // alive but deaf: another port would not help
   }
   // Stops whatever child is left, such as one that is alive but never listened, so no process
@@ -126,6 +181,9 @@
     // ports; the members set here are the ones Get and DicomPort read later.
     dicom_port_ = dicom_port;
     http_port_ = FreeLoopbackPort();
+    // Start refuses an empty command, so StartServer gives up without running Orthanc; the same
+    // goes for a configuration that cannot be written.
+    if (http_port_ <= 0) return {};
     const std::string config =
         "{\n"
         "  \"Name\" : \"lumaxo-test\",\n"
@@ -145,14 +203,19 @@
         (syntaxes.empty() ? "" : "  \"AcceptedTransferSyntaxes\" : [ " + syntaxes + " ],\n") +
         "  \"StorageCompression\" : false\n"
         "}\n";
-    WriteFile(folder_ / "orthanc.json", config);
+    if (!WriteFile(folder_ / "orthanc.json", config)) return {};
     return {"Orthanc", (folder_ / "orthanc.json").string()};
   };
-  // StartServer only waits for the DICOM port; the HTTP port must also answer, polled every 50 ms
-  // for up to 60 s, while the process runs.
-  running_ = process_.StartServer(command, folder_ / "orthanc.log") > 0 &&
-             WaitFor([&] { return LoopbackPortAccepts(http_port_) && process_.Running(); },
-                     std::chrono::seconds(60), std::chrono::milliseconds(50));
+  // StartServer only waits for the DICOM port; the HTTP port must also answer within 60 s, while
+  // the process runs. When Orthanc ends during that wait, for example because its HTTP port was
+  // taken, it is started again on another pair of ports.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // StartServer has made its own retries by the time it fails.
+    if (process_.StartServer(command, folder_ / "orthanc.log") <= 0) break;
+    running_ = WaitForPort(process_, http_port_, std::chrono::seconds(60));
+    // Up, or alive without answering: another pair of ports would not help.
+    if (running_ || process_.Running()) break;
+  }
 }
 
 // process_ is declared after temp_ and is stopped here first, so the folder is removed only once
